The errors for a bad [ARC] or [CIRCLE] entry make the user work out what is wrong. A missing point shows up only as a 0 among point numbers, a wrong number of points is not followed by what the keyword expects, a circle that is too large does not say which points it came from, and the advice to raise the header's maximum omits its present value. Each of these messages should also give that information in the data file's own terms. The existing wording should stay, with the new information after it.

The errors raised for [ARC] and [CIRCLE] entries are written from the program's side. They report internal point numbers and a failed comparison, and the user has to translate these back into the data file. The line number helps, but the message does not say what on that line is wrong.

The clearest case is the missing point. The [ARC] branch prints `n[0]`, `n[1]` and `n[2]`, and the [CIRCLE] branch prints `n[0]` and `n[1]`, where 0 means that the lookup found nothing. The names that failed are in `words` at that moment, but the message does not use them.

Take an entry for spline C1 on line 12 that names P1, P7 and P3, where P1 is point 1, P3 is point 3 and P7 does not exist. Today the text is: spline C1 [ARC] point not found 1 0 3 (line 12). With the change the same text continues with: no point is named "P7". If P3 is missing too, the numbers become 1 0 0 and the ending reads: no points are named "P7", "P3".

The same unknown name can appear twice in one entry, as when a [CIRCLE] names P9 for both points. The numbers then read 0 0, but there is only one mistake to correct. So `missing` skips a name that stands earlier in the entry, and the ending stays in the singular.

I put the names between double quotes because a word may hold odd bytes or even be empty. They go through `tqs_shown`, as the segment's name does, so control bytes appear as escapes. Without quotes, an empty name would leave the sentence ending in nothing.

The error record keeps 255 characters, and the segment's name alone can take about 80 of them. I therefore limit each point name to 24 characters before its dots. Three long missing names then still fit beside a long segment name. A wider limit would only matter for unusual names, and it would push the last one out of the record.

For a wrong count, the present messages say that the number of points differs from 3 or from 2, and nothing more. That does not help somebody who gives a [CIRCLE] three points on its circumference. The [ARC] text will say that it takes the first end, a point between the ends and the last end, in this order. The [CIRCLE] text will say that it takes the two ends of a diameter. This last wording rests on the centre being the midpoint of the two points, which still has to be checked against the geometry code.

I considered listing the names that were given in the wrong-count message as well. I leave them out because the line number already leads to them and their number has no upper bound there. Reading `words` before the count has been accepted would also make this branch depend on more than `K`, which is all it needs today.

The message about a circle that is too large says that the centre or the new points are not finite numbers. The cause is almost always a coordinate typed with a wrong exponent, so the useful facts are the points and their coordinates. For a [CIRCLE] on line 12 through P1 at (1e200, 0) and P2 at (-1e200, 0), squaring such distances overflows. The text today stops after the line number. It will go on with: its points are "P1" (1e+200, 0), "P2" (-1e+200, 0).

The coordinates use `%g`, because six significant digits are enough to recognise a wrong magnitude. If a very long segment name makes this message exceed the record, the cut falls on the coordinates at the end. The explanation and the line number come before them and survive.

`add_circle_points` raises that error itself, so it needs to know which points the entry names. I give it a small record, `named_points`, that holds the words, the numbers found and how many there are. The same record serves `missing`. Passing a finished string would be simpler to declare, but every successful arc would then build text that nobody reads.

The advice about the header comes from `room`, which names the value to reach but not the value in force. `np_max` is the declared maximum plus one, so the number the user typed is `np_max - 1`, in line with the `p.np + added - 1` that the advice already uses. With 13 points in use and `np_max` at 21, an arc needs 30, and the advice is to raise the number to 29. It will now end with: it is 20 now, with 13 points in use. `tqs_count` takes care of the singular.

All the additions come after the present wording, including after the line number. Anything that searches for the beginning of these messages, such as a test or a user's script, should keep working. A comparison with a complete message would notice the longer ending, so such a comparison has to be looked for in the existing tests. The conditions and the status `TQ_DATA` do not change, nor do the points that a valid entry produces.

Tests should pin one missing name, two different missing names and one missing name given twice, because these cover both forms of the ending. They should also check the wrong-count text for both keywords, the names and coordinates after an overflowing [CIRCLE], and the present maximum in the advice for a full header. One case with line 0 is worth having too, since `at` then returns an empty string and the new ending follows the old text directly.

@@ -25,14 +25,66 @@
   return " (" + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) +
          "raise the first number of the header, the maximum of points, to " +
          std::to_string(p.np + added - 1) + " at least; each [ARC] adds 17 points, each [CIRCLE] " +
-         "15)";
+         "15); it is " + std::to_string(p.np_max - 1) + " now, with " +
+         tqs_count(p.np, "point", "points") + " in use";
+}
+
+// The most characters of a point's name that a message shows: three names
+// then fit the error record beside the name of the segment.
+constexpr size_t kPointNameWidth = 24;
+
+// The points that an [ARC] or a [CIRCLE] names: names[i] is the word of the
+// data file, numbers[i] the point of that name, 0 when there is none.
+struct named_points {
+  const std::string_view* names;
+  const int* numbers;
+  int n;
+};
+
+// A point's name inside a message, between double quotes (an empty name
+// shows too).
+std::string shown_name(std::string_view name) {
+  return '"' + tqs_shown(name, kPointNameWidth) + '"';
+}
+
+// ": no point is named "P7"" or ": no points are named "P7", "P9"": the
+// names that no point has, each once, after a message.
+std::string missing(const named_points& given) {
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < given.n; ++i) {
+    if (given.numbers[i] != 0) continue;
+    bool told = false;  // the same name stands earlier in the entry
+    for (int j = 0; j < i; ++j) told = told || given.names[j] == given.names[i];
+    if (told) continue;
+    if (count > 0) list += ", ";
+    list += shown_name(given.names[i]);
+    ++count;
+  }
+  return (count == 1 ? ": no point is named " : ": no points are named ") + list;
+}
+
+// ": its points are "P1" (0, 1e+200), ...": the names, all of them found,
+// with their coordinates, after a message.
+std::string located(const data_rec& p, const named_points& given) {
+  std::string list;
+  for (int i = 0; i < given.n; ++i) {
+    const double* xy = point_xy(p, given.numbers[i]);
+    char place[48];
+    std::snprintf(place, sizeof place, " (%g, %g)", xy[0], xy[1]);
+    if (i > 0) list += ", ";
+    list += shown_name(given.names[i]) + place;
+  }
+  return ": its points are " + list;
 }
 
 // Adds the n points of the circle of centre (cx, cy) and radius r at the
 // angles t1 + k[i] * step, once all of them are finite numbers: the centre
-// and radius of points far out (near 1e154 and beyond) can overflow.
-bool add_circle_points(tqw& w, data_rec& p, int s, const char* name, const char* keyword, double cx,
-                       double cy, double r, double t1, double step, const int* k, int n) {
+// and radius of points far out (near 1e154 and beyond) can overflow. The
+// message then tells the given points, which the circle goes through.
+bool add_circle_points(tqw& w, data_rec& p, int s, const char* name, const char* keyword,
+                       const named_points& given, double cx, double cy, double r, double t1,
+                       double step, const int* k, int n) {
   double xy[2 * 17];
   for (int i = 0; i < n; ++i) {
     xy[2 * i] = cx + r * std::cos(t1 + k[i] * step);
@@ -41,8 +93,8 @@
   if (tqs_first_not_finite(xy, 2LL * n) >= 0) {
     TQ_RAISE(w, TQ_DATA,
              "spline %s %s its circle is too large: the centre or the new points are not finite "
-             "numbers%s\n",
-             name, keyword, at(p, s).c_str());
+             "numbers%s%s\n",
+             name, keyword, at(p, s).c_str(), located(p, given).c_str());
     return false;
   }
   for (int i = 0; i < n; ++i) {
@@ -107,8 +159,10 @@
   const std::string shown = tqs_shown(p.splines[s].id);  // the name as messages show it
   const char* name = shown.c_str();
   if (K - 1 != 3) {
-    TQ_RAISE(w, TQ_DATA, "spline %s [ARC] number of points %d != 3%s\n", name, K - 1,
-             at(p, s).c_str());
+    TQ_RAISE(w, TQ_DATA,
+             "spline %s [ARC] number of points %d != 3%s: [ARC] takes the first end, a point "
+             "between the ends and the last end, in this order\n",
+             name, K - 1, at(p, s).c_str());
     return;
   }
   if (p.np + 17 > p.np_max) {
@@ -121,9 +175,10 @@
     chercher_point(p, words[i + 2], &hint);
     n[i] = hint;
   }
+  const named_points given = {&words[2], n, 3};
   if (n[0] == 0 || n[1] == 0 || n[2] == 0) {
-    TQ_RAISE(w, TQ_DATA, "spline %s [ARC] point not found %d %d %d%s\n", name, n[0], n[1], n[2],
-             at(p, s).c_str());
+    TQ_RAISE(w, TQ_DATA, "spline %s [ARC] point not found %d %d %d%s%s\n", name, n[0], n[1], n[2],
+             at(p, s).c_str(), missing(given).c_str());
     return;
   }
   const double x1 = point_xy(p, n[0])[0], y1 = point_xy(p, n[0])[1];
@@ -153,7 +208,7 @@
 
   const int N = p.np;
   const int k[17] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
-  if (!add_circle_points(w, p, s, name, "[ARC]", cx, cy, r, t1, delta, k, 17)) return;
+  if (!add_circle_points(w, p, s, name, "[ARC]", given, cx, cy, r, t1, delta, k, 17)) return;
   fill_arc_list(w, p, s, {N + 1, n[0], N + 2, n[2], N + 17, CAT_CONTROL});
 }
 
@@ -162,8 +217,10 @@
   const std::string shown = tqs_shown(p.splines[s].id);  // the name as messages show it
   const char* name = shown.c_str();
   if (K - 1 != 2) {
-    TQ_RAISE(w, TQ_DATA, "spline %s [CIRCLE] number of points %d != 2%s\n", name, K - 1,
-             at(p, s).c_str());
+    TQ_RAISE(w, TQ_DATA,
+             "spline %s [CIRCLE] number of points %d != 2%s: [CIRCLE] takes the two ends of a "
+             "diameter\n",
+             name, K - 1, at(p, s).c_str());
     return;
   }
   if (p.np + 15 > p.np_max) {
@@ -176,9 +233,10 @@
     chercher_point(p, words[i + 2], &hint);
     n[i] = hint;
   }
+  const named_points given = {&words[2], n, 2};
   if (n[0] == 0 || n[1] == 0) {
-    TQ_RAISE(w, TQ_DATA, "spline %s [CIRCLE] point not found %d %d%s\n", name, n[0], n[1],
-             at(p, s).c_str());
+    TQ_RAISE(w, TQ_DATA, "spline %s [CIRCLE] point not found %d %d%s%s\n", name, n[0], n[1],
+             at(p, s).c_str(), missing(given).c_str());
     return;
   }
   const double x1 = point_xy(p, n[0])[0], y1 = point_xy(p, n[0])[1];
@@ -187,7 +245,9 @@
   const double t1 = std::atan2(y1 - cy, x1 - cx);
   const int N = p.np;
   const int k[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  if (!add_circle_points(w, p, s, name, "[CIRCLE]", cx, cy, r, t1, kCircleStep, k, 15)) return;
+  if (!add_circle_points(w, p, s, name, "[CIRCLE]", given, cx, cy, r, t1, kCircleStep, k, 15)) {
+    return;
+  }
   // a closed spline from P1 to P1; its outer positions are its own
   // neighbouring points across the closure
   fill_arc_list(w, p, s, {N + 15, n[0], N + 1, n[0], N + 1, CAT_INTERIOR});
